vztape takes its recordings from the command line alone. Someone with a large or scripted collection has to squeeze every name through the shell, which has a length limit and trips over names with spaces or a leading dash. Splitting the names over several runs also splits the final counts.

Please add `--input-list=FILE`, which names further recordings and folders one a line, with `-` for standard input. It should be repeatable and combine with names on the command line. An unreadable or binary list, or standard input wanted twice, should give a clear command line error. The help text should describe the option.

The parser has one source of recordings today: `options.recordings.assign(argv + optind, argv + argc)` copies whatever getopt_long leaves behind the options. Before that, `argc - optind < 1` rejects a command line without operands. So a name reaches the program only as an argument, and nothing here can take names from a file or a pipe.

That matters because the program is meant for batches. The usage text says that several recordings or a folder give a line for each and the counts. Someone who feeds a long selection through a tool that splits arguments gets several runs and several sets of counts. A folder operand helps only when the wanted files already sit together.

The result needs no new field. `VztapeOptions` already has `recordings`, described as every one named, files or folders of them, so names from a list can go into the same vector. The caller in main.cpp passes the same four arguments and gets the same structure back. Only the paths of the lists have to be kept during the parse, and a local vector `lists` beside `help` and `version` does that.

The option's name needs some thought, because getopt_long accepts any unambiguous prefix of a long option. A name such as `--files-from` would make `--f` ambiguous with `--force`, and a script that relies on the short form would break. No existing long option begins with an i, so `--input-list` leaves every abbreviation that works today alone. It gets no short letter, so it joins `LongOnly` after `VERSION`, which keeps the existing values as they are.

I do not want to read the list inside the option switch. The header comment says that the options are gone through to the end first and that help, version and clashes come before the recordings. If `--input-list=-` were read as soon as it is met, a later `--help` would wait for standard input, and a later bad option would be reported only after the list had been consumed. The case therefore only stores `optarg`, and the reading happens where the operands are collected.

The order of names also follows from getopt_long. It has moved the operands behind the options by the time the loop ends, so the original interleaving of operands and lists is lost. I put the command line names first and then each list in the order given. That is predictable, and the help text says it. The header describes `recording` as the first named, so a command line name keeps that role whenever there is one.

The format is one name a line, taken as it stands. I considered quoting and comment lines, but each would make some legal file name impossible to write plainly. A name starting with `#` or `-` is simply a name here, because nothing in a list goes through getopt. Empty lines are passed over, since an empty name can never be opened. A carriage return at the end of a line is dropped, so a list saved on Windows does not yield names with an invisible last character. The cost is that a file name really ending in a carriage return cannot be listed, which I accept.

Two kinds of bad list need a clear answer. If opening or reading fails, the message gives the list and the text of `strerror(errno)`. I use C stdio because POSIX specifies that `fopen` and `getc` set `errno`, while the standard stream classes do not promise it. Checking `ferror` at the end of input also catches a folder given as the list, which on Linux opens for reading and fails only at the first read. The other case is a recording passed by mistake as the list. No argument can contain a NUL byte, so a NUL in the list means that it is not text, and `readList` says so instead of producing a string of nonsense names.

Standard input is the awkward part, because `-` already means that the recording itself comes from there. If a list comes from standard input, a second list or a recording from the same place would find nothing left. `standardInputTwice` counts the uses and reports a clash only when at least one of them is a list. Several `-` operands without such a list keep passing through this function as they do today.

That check has to run before the reading as well as after it. Take `vztape - --input-list=-` with a recording piped in. Reading first would swallow the samples and probably complain that the list is not plain text, which hides the real mistake. With the early check, one list plus one operand makes two uses, and the message says that standard input holds the list. The later check is needed because a list may itself contain a line with only `-`.

As a worked example, let standard input hold `a.wav\r\n`, an empty line and `side b.wav\n`, with the command `vztape --input-list=- c.wav`. Under the present lines `--input-list` is no known option, so the parse ends in an error. Under the new lines `recordings` starts as `c.wav`, then gains `a.wav` without its carriage return and `side b.wav` with its space, so it holds three names. A last line without a newline counts too, because end of file completes a name just as a newline does.

A plain `vztape` behaves as before. Today `argc - optind` is 0 there and the message is "no recording given"; under the new lines the vector and `lists` are both empty and the same text comes back. If a list was given but named nothing, the message says that too, so that an empty search result is not mistaken for a forgotten argument. An empty list next to a real operand is fine. I also bound the start of the operand range with `std::min(optind, argc)`, because the emptiness test now comes after the copy and the range must never run backwards.

The `--report` rule needs no new code, but its position matters. It compares `options.recordings.size()` with 1, so it has to stay after the lists are read. A list with one name then works with `--report`, and a list with two gets the existing message. The help text gains a usage line and the option's description, and exit status 1 now mentions the list, since an unreadable list returns `CommandLine::Error` like any other bad argument. The mapping of that result to status 1 lies in main.cpp and still has to be checked.

Tests should pin down the order of command line names and of two lists, the carriage return and empty lines, a last line without a newline, and a name with a leading dash. They should also cover a missing list, a list with a NUL byte, an empty list with and without an operand, and `--help` together with a list that does not exist, which must still return `Help`. For standard input, the two clashes worth testing are an operand `-` and two lists given as `-`. A `-` inside a list file should still be accepted as a recording when no list comes from standard input.

@@ -2,20 +2,26 @@
  * Reads argv into VztapeOptions with getopt_long and tells the caller whether to run, show a text
  * or report an error. The options are gone through to the end first, with values checked as they
  * come; only then are help, version, clashes between options and the recordings looked at, in that
- * order. Nothing is printed here: errors go back in message. getopt keeps its state in globals, so
+ * order. The lists of --input-list are read with the recordings, so help and version never wait for
+ * one. Nothing is printed here: errors go back in message. getopt keeps its state in globals, so
  * two parses must not run at the same time.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
+#include <memory>
 
 // A const at namespace scope is local to its file unless declared extern before, as the header
 // does; without that include main.cpp could not link to it.
 const char* const VZTAPE_USAGE =
     "Usage: vztape [options] RECORDING\n"
     "       vztape [options] RECORDING_OR_FOLDER...\n"
+    "       vztape [options] --input-list=FILE [RECORDING_OR_FOLDER...]\n"
     "Finds every VZ record in a cassette recording and writes each good one as a VZ file.\n"
     "RECORDING may be a FIFO, or - for standard input: it is read once, as a stream.\n"
     "Given several recordings or a folder (its sound files), prints a line for each and the counts.\n"
@@ -29,16 +35,65 @@
     "                     a page, DIR/index.html, that lists the records and their pictures\n"
     "  -f, --force        replace existing files (never the recording itself)\n"
     "  -j, --jobs=N       read N recordings side by side, 1 to 256 (default 1)\n"
+    "      --input-list=FILE\n"
+    "                     also take the recordings and folders named in FILE, one a line, after\n"
+    "                     those on the command line; - reads the list from standard input.\n"
+    "                     May be given more than once\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n"
-    "Exit status: 0 every record good, 1 bad command line, 2 the recording cannot be read,\n"
+    "Exit status: 0 every record good, 1 bad command line or list, 2 the recording cannot be read,\n"
     "3 no record found, 4 a record is damaged, 5 an output could not be written.\n";
 
 namespace {
 
 // Values for options without a short letter start at 256, above any character, so they cannot
 // collide with 'o' or 'j', nor with the ':' and '?' that getopt_long returns for errors.
-enum LongOnly { RAW = 256, RATE, KEEP_DAMAGED, NO_REPAIR, REPORT, VERSION };
+enum LongOnly { RAW = 256, RATE, KEEP_DAMAGED, NO_REPAIR, REPORT, VERSION, INPUT_LIST };
+
+// Closes a list, but leaves standard input open.
+struct ListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Adds the names in one list to recordings. A line is a name as it stands, so spaces and a leading
+// '-' belong to it; empty lines are passed over. Returns false, with message set, if the list
+// cannot be read to its end or is not text.
+bool readList(const std::string& path, std::vector<std::string>& recordings, std::string& message) {
+    const std::string list = path == "-" ? "the list on standard input" : "the list '" + path + "'";
+    const std::unique_ptr<std::FILE, ListCloser> file(path == "-" ? stdin : std::fopen(path.c_str(), "r"));
+    std::string name;
+    for (;;) {
+        const int c = file ? std::getc(file.get()) : EOF;
+        // A folder may open like a file and fail only here, at the first read.
+        if (c == EOF && (!file || std::ferror(file.get()))) {
+            message = "cannot read " + list + ": " + std::strerror(errno);
+            return false;
+        }
+        // No file name holds a NUL, so this is a recording or another binary file.
+        if (c == '\0') {
+            message = list + " is not plain text";
+            return false;
+        }
+        if (c != EOF && c != '\n') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // A list written on Windows ends its lines with "\r\n".
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) recordings.push_back(name);
+        name.clear();
+        if (c == EOF) return true;
+    }
+}
+
+// True if a list comes from standard input and a further list or a recording would too: the first
+// to read it leaves nothing for the other.
+bool standardInputTwice(const std::vector<std::string>& lists, const std::vector<std::string>& recordings) {
+    const auto listed = std::count(lists.begin(), lists.end(), "-");
+    return listed > 0 && listed + std::count(recordings.begin(), recordings.end(), "-") > 1;
+}
 
 } // namespace
 
@@ -55,6 +110,7 @@
         {"jobs", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, VERSION},
+        {"input-list", required_argument, nullptr, INPUT_LIST},
         {nullptr, 0, nullptr, 0},
     };
     // Keeps getopt from printing its own messages; the default case below words them.
@@ -63,6 +119,8 @@
     // before.
     optind = 0;
     bool help = false, version = false;
+    // The values of --input-list, in the order given.
+    std::vector<std::string> lists;
     for (;;) {
         // Kept to see whether this call moves on to a further argument, which the error case needs
         // to find the word at fault.
@@ -85,6 +143,8 @@
         case NO_REPAIR: options.repair = false; break;
         case REPORT: options.report = optarg; break;
         case VERSION: version = true; break;
+        // Only noted too: it is read once the options are known to be good.
+        case INPUT_LIST: lists.push_back(optarg); break;
         case 'j': {
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it on success, so an old error
@@ -135,13 +195,24 @@
         message = "--list writes nothing, so it cannot go with --output (-o)";
         return CommandLine::Error;
     }
-    if (argc - optind < 1) {
-        message = "no recording given";
-        return CommandLine::Error;
-    }
     // getopt_long has by now moved the operands behind the options, so "tape.wav -l" works too. A
     // lone "-" is an operand, not an option.
-    options.recordings.assign(argv + optind, argv + argc);
+    options.recordings.assign(argv + std::min(optind, argc), argv + argc);
+    // Checked before the first list is read, so that a recording on standard input is not taken
+    // for a list, and again after each, as a list may itself name "-".
+    bool clash = standardInputTwice(lists, options.recordings);
+    for (auto list = lists.begin(); list != lists.end() && !clash; ++list) {
+        if (!readList(*list, options.recordings, message)) return CommandLine::Error;
+        clash = standardInputTwice(lists, options.recordings);
+    }
+    if (clash) {
+        message = "standard input holds the --input-list, so nothing else can be read from it";
+        return CommandLine::Error;
+    }
+    if (options.recordings.empty()) {
+        message = lists.empty() ? "no recording given" : "no recording given, and none in --input-list";
+        return CommandLine::Error;
+    }
     if (!options.report.empty() && options.recordings.size() > 1) {
         message = "--report takes one recording";
         return CommandLine::Error;
